The test that closes the consent dialog in several ways is hard to read. Its case table gives the way of closing as a bare number from 0 to 3, explained only in a trailing comment. It also spells out the expected sharing state and events in every row, although both always follow from whether the switch was turned off. The loop that toggles the switch hides its expectation in an index comparison. Make the cases readable without decoding numbers and state the sharing rule once. The same six cases and all their checks must remain.

The case table in this test has five columns, and three of them get in the reader's way. The `close` column is an `int` whose meaning stands only in the comment beside the field: 0 for Done, 1 for the window's close button, 2 for Return and 3 for Escape. The switch further down repeats those numbers as `case 0:` to `case 3:`. Anyone who reads or adds a row has to carry that mapping from one place to the other, and nothing but the comment ties the two together.

The columns `sharingAfter` and `events` have a different problem, because they carry no information of their own. In all six rows, `sharingAfter` is the opposite of `switchOff`, and `events` holds `AB/Consent_A` exactly when `switchOff` is false. The rule under test is that the way of closing does not influence sharing and that the event is sent only while sharing is on. At present a reader has to infer that rule by comparing the rows, and a new row could contradict it through a simple typing mistake.

For the way of closing I want a scoped enum, `CloseWith`, declared next to `Case` inside the test. Its enumerators are `DoneButton`, `CloseButton`, `ReturnKey` and `EscapeKey`, so both the table and the switch say what happens and the explanatory comment is no longer needed. A scoped enum suits this better than named integer constants, because a bare number in a row no longer compiles. Today a row with the value 4 compiles, matches no label and closes nothing. With an enum, compilers can also warn when the switch, which has no `default`, misses an enumerator. I keep the type local because the table and the switch are in the same test body, and the fixture would gain nothing from holding it.

For the outcome I compute `sharing` once, as `!c.switchOff`, right where the checks are made, and build `expectedEvents` from it. The alternative is to keep the explicit columns, on the grounds that literal expectations are easy to trust. That argument is strong when the expected values vary independently, but here they are a single boolean written out three times. The derived values come from the test's own input and not from `Analytics` or the dialog, so the comparison still checks the program against an independent expectation and does not become circular.

The row "on, close button" shows the difference. Today it is `false, 1, true, {"AB/Consent_A"}`: the switch takes `case 1:`, and the checks expect sharing to be true and the list to contain that one event. Afterwards the row is `false, CloseWith::CloseButton`. It reaches the same `window->host()->close()` call, `sharing` is true, and `expectedEvents` again holds the single string. The row "off, Escape" goes from `true, 3, false, {}` to `true, CloseWith::EscapeKey`, which gives a false `sharing` and an empty vector, as before.

The toggling loop has the same weakness on a smaller scale. It counts `i` from 0 to 2 and compares the sharing flag with `i == 1`, and a two-line comment is needed to explain why. If the loop runs over `{false, true, false}` instead, the expected state after each click is the loop variable itself. There are still three clicks at the same point of the box, the expectations are the same in the same order, and the case still continues with the switch off. The check just before the block, that `toggle->isOn()` is true, remains the starting point for that sequence.

I considered generating every combination of switch state and closing method, which would make the table unnecessary. That would turn six cases into eight by adding Return with the switch off and Escape with it on. Those cases may well be worth having, but they extend the coverage, whereas this work is meant to make the existing cases clearer. I therefore keep the six rows with their names and order.

The test should pin down exactly what it does now. The closure count and the dismissed flag are still checked before the sharing state, and the event list is still compared as a whole, so a duplicated event fails just as a missing one does. The 150 ms wait after clicking Done also stays, since the closing need not follow within the click. Only test code is affected, so no other part of the program has to follow.

@@ -126,20 +126,19 @@
 
 TEST_F(ConsentDialogTest, EveryWayOfClosingMarksBothFlagsAndSendsTheEventOnlyWhileSharing)
 {
+    enum class CloseWith { DoneButton, CloseButton, ReturnKey, EscapeKey };
     struct Case {
         const char* name;
         bool switchOff;
-        int close; // 0 Done clicked, 1 the window's close button, 2 Return, 3 Escape
-        bool sharingAfter;
-        std::vector<std::string> events;
+        CloseWith close;
     };
     const Case cases[] = {
-        {"off, Done", true, 0, false, {}},
-        {"on, Done", false, 0, true, {"AB/Consent_A"}},
-        {"on, close button", false, 1, true, {"AB/Consent_A"}},
-        {"off, close button", true, 1, false, {}},
-        {"on, Return", false, 2, true, {"AB/Consent_A"}},
-        {"off, Escape", true, 3, false, {}},
+        {"off, Done", true, CloseWith::DoneButton},
+        {"on, Done", false, CloseWith::DoneButton},
+        {"on, close button", false, CloseWith::CloseButton},
+        {"off, close button", true, CloseWith::CloseButton},
+        {"on, Return", false, CloseWith::ReturnKey},
+        {"off, Escape", true, CloseWith::EscapeKey},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,31 +157,30 @@
         SwitchButton* toggle = content->switchToggleAnalytics();
         EXPECT_TRUE(toggle->isOn());
         if (c.switchOff) {
-            // Off, on and off again: each toggle writes the flag at once.
-            for (int i = 0; i < 3; ++i) {
+            // The switch starts on, so the clicks turn it off, on and off again. Each writes the
+            // flag at once, and the case goes on with the switch off.
+            for (bool sharingAfterClick : {false, true, false}) {
                 KitTest::click(toggle, {toggle->boxFrame().midX(), toggle->boxFrame().midY()});
-                // The switch starts on, so the clicks give off, on, off for i = 0, 1, 2: sharing
-                // is true at i == 1 alone, and the case goes on with the switch off.
-                EXPECT_EQ(Analytics::isSharingAnonymousUsageData(), i == 1);
+                EXPECT_EQ(Analytics::isSharingAnonymousUsageData(), sharingAfterClick);
             }
         }
         Kit::Window* window = dialog->window();
         switch (c.close) {
-        case 0:
+        case CloseWith::DoneButton:
             KitTest::click(content->buttonDone(), {10, 10});
             // The click on Done gets 150 ms of real time, as the closing need not follow within
             // the click itself.
             QTest::qWait(150);
             break;
-        case 1:
+        case CloseWith::CloseButton:
             // Closes the host widget directly, so the controller learns of it from the window and
             // not from its own button.
             window->host()->close();
             break;
-        case 2:
+        case CloseWith::ReturnKey:
             KitTest::keyClick(window, Qt::Key_Return);
             break;
-        case 3:
+        case CloseWith::EscapeKey:
             KitTest::keyClick(window, Qt::Key_Escape);
             break;
         }
@@ -192,8 +190,14 @@
         // whole event list is compared for the same reason.
         EXPECT_EQ(closures, 1);
         EXPECT_TRUE(flag(ConsentDialogWasDismissedKey));
-        EXPECT_EQ(Analytics::isSharingAnonymousUsageData(), c.sharingAfter);
-        EXPECT_EQ(analytics.events, c.events);
+        // Sharing stays as the switch was left, whichever way the dialog was closed, and the event
+        // is sent only while sharing is on.
+        const bool sharing = !c.switchOff;
+        std::vector<std::string> expectedEvents;
+        if (sharing)
+            expectedEvents.push_back("AB/Consent_A");
+        EXPECT_EQ(Analytics::isSharingAnonymousUsageData(), sharing);
+        EXPECT_EQ(analytics.events, expectedEvents);
         dialog = nullptr;
     }
 }
